The calendar tests spell out the same UTC start text for several checks, and the check at the end of the TimePoint span accepts any point at all. State each shared start point once per group of checks, and make the in-span move prove which day it reaches.

For an unknown zone, `components` and `addingDays` are both checked against `utc("2026-01-01T00:00:00Z")`, written out in full each time. `AddingDaysBeyondTheTimePointSpanGivesNothing` repeats the same text for the move by 1'000'000 days and the move by 2^40 days. A reader has to compare the strings to see that only the day count differs. An edit to one of them could also separate checks that are meant to share a start.

The last check in the span test has a weakness of its own. It moves 2262-04-10T00:00:00Z by 1 day and only asks whether there is a result. If `addingDays` returned its input unchanged, `EXPECT_TRUE` would still pass. The right answer is 2262-04-11T00:00:00Z, which is exactly the point from which the first check in that test starts. Once that point has a name, it can serve both as the start that cannot move forward and as the expected result of the move that can. With `EXPECT_EQ`, an unchanged 2262-04-10T00:00:00Z fails, while the correct midnight passes.

I keep the points local to each test. A constant at namespace scope would call `utc` during static initialisation, where a bad text would throw before any test runs. It would also tie two unrelated tests to one date. A table for the span checks does not pay off either, because there are only four of them, the 2^40 count needs its own comment, and the in-span move expects a point where the others expect nothing. The 2262-04-10 text stays written out, since it is used once and reads more directly than arithmetic on the other point.

TimePoint ends at 2262-04-11T23:47:16.854775807Z, so that day's midnight is representable and the next one is not. I put this in a comment, because otherwise the date looks arbitrary. In UTC a move by one day is exactly 24 hours, so the expected value is exact. The refusals keep their inputs and day counts, including the 2^40 case that guards against narrowing to 32 bits.

@@ -30,8 +30,9 @@
     EXPECT_FALSE(Calendar::make(zone));
     Calendar unknown{zone};
     EXPECT_FALSE(unknown.known());
-    EXPECT_FALSE(unknown.components(utc("2026-01-01T00:00:00Z")));
-    EXPECT_FALSE(unknown.addingDays(utc("2026-01-01T00:00:00Z"), 1));
+    const TimePoint t = utc("2026-01-01T00:00:00Z");
+    EXPECT_FALSE(unknown.components(t));
+    EXPECT_FALSE(unknown.addingDays(t, 1));
   }
   EXPECT_EQ(Calendar{"UTC"}, *Calendar::make("UTC"));
   EXPECT_NE(Calendar{"UTC"}, Calendar{"Europe/Berlin"});
@@ -88,12 +89,15 @@
 
 TEST(Calendar, AddingDaysBeyondTheTimePointSpanGivesNothing) {
   Calendar c{"UTC"};
-  EXPECT_FALSE(c.addingDays(utc("2262-04-11T00:00:00Z"), 1));
-  EXPECT_FALSE(c.addingDays(utc("2026-01-01T00:00:00Z"), 1'000'000));
+  const TimePoint t = utc("2026-01-01T00:00:00Z");
+  // The span ends at 23:47:16 on this day, so this midnight is a TimePoint and the next is not.
+  const TimePoint lastMidnight = utc("2262-04-11T00:00:00Z");
+  EXPECT_FALSE(c.addingDays(lastMidnight, 1));
+  EXPECT_FALSE(c.addingDays(t, 1'000'000));
   // The low 32 bits of 2^40 are all zero, so a count narrowed to 32 bits would become a move by no
   // days and give a point.
-  EXPECT_FALSE(c.addingDays(utc("2026-01-01T00:00:00Z"), std::int64_t{1} << 40));
-  EXPECT_TRUE(c.addingDays(utc("2262-04-10T00:00:00Z"), 1));
+  EXPECT_FALSE(c.addingDays(t, std::int64_t{1} << 40));
+  EXPECT_EQ(c.addingDays(utc("2262-04-10T00:00:00Z"), 1), lastMidnight);
 }
 
 TEST(Calendar, CurrentComputes) {
